Every recolouring of the HTML edit sets the character format of all the text it covers, even when the colours are already right. The periodic pass therefore keeps changing an untouched document: textChanged fires, undo steps pile up and any redo is lost. Recolouring text that already has its proper formats should leave the document alone, and otherwise only the parts that look wrong should be reformatted. The resulting colours must stay as they are today. Recolouring the lines around the caret should also stop overwriting the format of a selection and queueing further recolourings because of it.

ApplySpans takes a list of spans and, inside one edit block, calls setCharFormat on the range of each of them. It never looks at the formats the document already carries. RecolourAll on the timer and RecolourCaretLines after an edit both go through it, so the usual case, in which the text is already coloured correctly, costs as much as the first colouring and counts as a change just the same.

To QTextDocument that change is real. A call to setCharFormat over a selection is recorded as an undoable operation, and the document announces it even if the new format equals the old one. The edit's own handler is shielded by recolouring_, but anyone connected to textChanged is not. An idle document thus reports a modification on each timer tick.

Undo suffers most. After a typed character, the queued pass puts a formatting step on top of the typing. Pressing undo takes back that formatting step, which is itself a contents change made while recolouring_ is false, so another pass is queued and the formatting step returns. A new undoable operation also discards whatever could have been redone.

The cleanest separation would be to keep colours out of the document and attach them to the block layouts, as a syntax highlighter does. I decide against it because the colours would then no longer be character formats. Code that reads them through a cursor, probably including some tests, would find plain text. The wanted outcome is the same formats in the document, written less often.

Joining each recolouring to the preceding edit with joinPreviousEditBlock is another candidate. It would still announce a change on every idle tick, and I am not sure that it attaches to a single typed character, which is not inserted in an edit block of its own. Comparing before writing removes the cause instead, because a pass that writes nothing leaves nothing to undo or announce.

The comparison needs the final format of each character, and the spans do not give that directly, because a later span paints over an earlier one. If I compared span by span, a tag on a text background would look wrong to the background span and then wrong again to the tag span. So I first settle which span wins for each character and turn the result into sorted runs without overlaps. Characters that no span covers stay out of the runs and are left alone, as they are now.

For the other side I walk the blocks and their fragments. One detail is easy to miss: the separator between two lines does not appear as a fragment, yet a span over the whole text formats it today, and its format affects how tall an empty line is. Qt exposes that format as the character format of the following block, so I record it as a run one character long. Without it, separators would keep a stale format that no pass would ever notice.

With both lists sorted, a single walk finds the stretches whose formats differ. I collect all of them before painting, because setCharFormat may split or merge fragments and would upset a walk still in progress. Neighbouring stretches that want the same format are joined, so the first colouring of a freshly loaded text does not turn into one call for each old fragment. If the collection is empty, the function returns before it opens an edit block.

Take the text "<b>" once it is coloured. The spans are the text format over positions 0 to 3 and then the tag format over the same range. The present loop calls setCharFormat twice and records both calls. With the comparison, the wanted list is one run from 0 to 3 in tagFormat_, the document carries the same run, nothing differs, and the document is not touched.

Now take "<b>x" and a new tag colour set with recolour true. The wanted runs are 0 to 3 in the new tag format and 3 to 4 in the text format, while the document has the old tag format on the first run and the right format on the second. Only positions 0 to 3 are painted. The final formats are identical to those the present loop produces, which first paints all four characters as text.

ColourBeforeCaret writes formats in its own way, so it should use the same painting function. The three characters before the caret normally stand in the tag format when "<!--" is completed, so they do get painted. If they already carry the comment format, nothing happens. With the caret at position 0 the range is empty, and the walk passes over it.

RecolourCaretLines has a further problem at its end. It calls setCurrentCharFormat, and on a QTextEdit with a selection that call formats the selected text instead of setting up the next character. recolouring_ is already false by then, so the change queues another RecolourCaretLines, which does the same again for as long as the selection stays. Skipping the call while something is selected ends that cycle and leaves the selection's colours to the spans. The key handler still chooses a format for a character that replaces a selection, and I leave that as it is.

Some limits remain. A pass that does find wrong formats still adds an undo step and still drops a pending redo, which is unavoidable while colours live in the document. Text typed in the format its state already predicts needs no painting afterwards, so undo then reaches the typing itself. Consecutive characters may consequently be undone together, as in an ordinary QTextEdit. The per-character table covers only the range of the spans, so after a keystroke it spans two lines at most.

A test should colour a text, attach a QSignalSpy to textChanged, call RecolourAll again and expect no signal and no further undo step. It should then change the tag format and check that tags take it while plain text keeps its own. A text with an empty line, compared through the block character formats, covers the separators. Finally, a selection present while queued events are processed should keep its formats, and the event queue should run dry.

@@ -2,9 +2,11 @@
  * Colours HTML by laying character formats over a plain text document. Each key passes through
  * HtmlTypingState, which picks the format before the base class inserts the character; the
  * resulting change then queues a recolouring of the caret's line and the one before it, and a
- * timer repeats the whole text. Code that changes formats or appends text raises recolouring_
- * meanwhile, so that OnContentsChange ignores the edit's own work. Spans are offsets into
- * toPlainText, which match document positions.
+ * timer repeats the whole text. A recolouring compares the formats wanted with those the document
+ * carries and paints only where they differ, so a pass over text in its proper colours is no
+ * change to the document: no signal, no undo step, no lost redo. Code that changes formats or
+ * appends text raises recolouring_ meanwhile, so that OnContentsChange ignores the edit's own
+ * work. Spans are offsets into toPlainText, which match document positions.
  */
 #include "ui/HtmlRichEdit.h"
 
@@ -16,7 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/BoundedLog.h"
 
@@ -25,6 +30,95 @@
 constexpr int kFormatPoints = 8;
 constexpr int kAppendPixels = 12;
 constexpr int kDefaultRecolourMs = 10000;
+
+// A stretch of the document in one format, from `start` up to but not including `end`.
+struct FormatRun {
+  int start = 0;
+  int end = 0;
+  QTextCharFormat format;
+};
+
+// Appends `run`, or lengthens the last run when `run` follows it directly in the same format.
+void AddRun(std::vector<FormatRun>& runs, const FormatRun& run) {
+  if (!runs.empty() && runs.back().end == run.start && runs.back().format == run.format)
+    runs.back().end = run.end;
+  else
+    runs.push_back(run);
+}
+
+// The formats the spans ask for, as sorted runs without overlaps. Where spans overlap the last one
+// wins, as if they were painted in their order; characters no span covers are in no run.
+std::vector<FormatRun> WantedRuns(const std::vector<HtmlSpan>& spans, const CHtmlRichEdit& edit) {
+  std::vector<FormatRun> runs;
+  if (spans.empty()) return runs;
+  int from = spans.front().start;
+  int to = from;
+  for (const HtmlSpan& span : spans) {
+    from = std::min(from, span.start);
+    to = std::max(to, span.start + span.length);
+  }
+  std::vector<std::optional<HtmlFormat>> winners(to - from);
+  for (const HtmlSpan& span : spans)
+    std::fill_n(winners.begin() + (span.start - from), span.length, span.format);
+  const int count = to - from;
+  for (int start = 0; start < count;) {
+    int end = start + 1;
+    while (end < count && winners[end] == winners[start]) ++end;
+    if (winners[start]) AddRun(runs, {from + start, from + end, edit.Format(*winners[start])});
+    start = end;
+  }
+  return runs;
+}
+
+// The formats carried now by the blocks that reach into [from, to), sorted by position.
+std::vector<FormatRun> PresentRuns(const QTextDocument& document, int from, int to) {
+  std::vector<FormatRun> runs;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      AddRun(runs, {fragment.position(), fragment.position() + fragment.length(), fragment.charFormat()});
+    }
+    // The separator between two lines is in no fragment; its format is the character format of
+    // the block after it, and it decides the height of an empty line.
+    const QTextBlock next = block.next();
+    if (next.isValid()) AddRun(runs, {next.position() - 1, next.position(), next.charFormat()});
+  }
+  return runs;
+}
+
+// The parts of `wanted` where `present` has another format. Both are sorted and free of overlaps.
+std::vector<FormatRun> DifferingRuns(const std::vector<FormatRun>& wanted, const std::vector<FormatRun>& present) {
+  std::vector<FormatRun> differing;
+  auto first = wanted.begin();
+  for (const FormatRun& have : present) {
+    while (first != wanted.end() && first->end <= have.start) ++first;
+    // A wanted run may go on into the next present one, so `first` itself stays where it is.
+    for (auto want = first; want != wanted.end() && want->start < have.end; ++want) {
+      if (want->format == have.format) continue;
+      AddRun(differing, {std::max(want->start, have.start), std::min(want->end, have.end), want->format});
+    }
+  }
+  return differing;
+}
+
+// Gives the document the wanted formats, as one change, or as none when it has them already.
+void PaintDiffering(QTextDocument* document, const std::vector<FormatRun>& wanted) {
+  if (wanted.empty()) return;
+  // Collected before the first format is set, since setting formats splits and joins fragments.
+  const std::vector<FormatRun> differing =
+      DifferingRuns(wanted, PresentRuns(*document, wanted.front().start, wanted.back().end));
+  if (differing.empty()) return;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const FormatRun& run : differing) {
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+    // setCharFormat replaces the whole format instead of merging, so nothing of the old one
+    // remains.
+    cursor.setCharFormat(run.format);
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -45,7 +139,7 @@
   commentFormat_ = MakeFormat(kFormatPoints, QColor(0, 128, 0), face);
   setCurrentCharFormat(textFormat_);
   // contentsChange also fires for pure format changes, so without the recolouring_ flag each
-  // recolouring would queue another one.
+  // recolouring that paints something would queue another one for nothing.
   connect(document(), &QTextDocument::contentsChange, this, &CHtmlRichEdit::OnContentsChange);
   connect(&recolourTimer_, &QTimer::timeout, this, &CHtmlRichEdit::RecolourAll);
   SetAutoRecolour(true, kDefaultRecolourMs);
@@ -153,18 +247,9 @@
 
 void CHtmlRichEdit::ApplySpans(const std::vector<HtmlSpan>& spans) {
   recolouring_ = true;
-  QTextCursor cursor(document());
-  cursor.beginEditBlock();
-  for (const HtmlSpan& span : spans) {
-    cursor.setPosition(span.start);
-    cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-    // setCharFormat replaces the whole format instead of merging, so where spans overlap nothing
-    // of the earlier one remains.
-    cursor.setCharFormat(Format(span.format));
-  }
-  // The document reports the grouped change when the block ends, so recolouring_ may be cleared
-  // only after this.
-  cursor.endEditBlock();
+  // The document reports the grouped change when its edit block ends, which is before this
+  // returns, so recolouring_ may be cleared only afterwards.
+  PaintDiffering(document(), WantedRuns(spans, *this));
   recolouring_ = false;
 }
 
@@ -195,10 +280,7 @@
 void CHtmlRichEdit::ColourBeforeCaret(int count, const QTextCharFormat& format) {
   const int caret = textCursor().position();
   recolouring_ = true;
-  QTextCursor cursor(document());
-  cursor.setPosition(std::max(0, caret - count));
-  cursor.setPosition(caret, QTextCursor::KeepAnchor);
-  cursor.setCharFormat(format);
+  PaintDiffering(document(), {FormatRun{std::max(0, caret - count), caret, format}});
   recolouring_ = false;
 }
 
@@ -220,6 +302,7 @@
   const int to = caretBlock.position() + caretBlock.length() - 1;
   ApplySpans(HtmlColouring::SpansBetween(toPlainText(), from, to));
   // The next character would otherwise follow the format next to the caret instead of the typing
-  // states.
-  setCurrentCharFormat(Format(typing_.Current()));
-}
+  // states. With a selection the call would format the selected text instead, and that change
+  // would queue this recolouring again and again.
+  if (!textCursor().hasSelection()) setCurrentCharFormat(Format(typing_.Current()));
+}
